The history panel leaves out things the workshop needs. While no box serial is known it lists the runs of every box, yet no row says which box it belongs to. A failed run shows its cause but not the file that was being programmed. When more than 200 runs match, the list ends without saying that older ones exist. A history file that is there but cannot be read appears as "No programming run recorded", which is false. The panel should tell the operator all of this. Rows of successful runs for a connected box stay as they are.

The panel is the place where a workshop looks up what was done to a box, and its text comes from `historyRow` and the loop in `onShowHistory`. Four facts get lost on the way to the screen: the box of a run, the file of a failed run, the runs beyond the cap, and the reason why a history cannot be read. All four concern one text, so I treat them as one piece of work.

The missing box follows from the filter. `onShowHistory` takes the serial from `boot_.identity[0]`, and an empty serial makes the loop accept every entry. The row holds the time, command, firmware versions and outcome, followed by the file or the cause. With several boxes in one history, two rows can differ only in their time. `HistoryEntry` already carries `reference`, `serial` and the device path `box`, so nothing new has to be recorded.

The missing file follows from the conditional that ends the first line of a row. A run whose outcome is "done" adds its server file name or local path, and any other outcome adds `entry.cause` instead. The operator who wants to repeat a failed run therefore learns why it stopped but not what was being programmed, unless the cause happens to mention it.

The cap sits in the loop condition, `rows < kHistoryRowsShown`. The walk stops after 200 matches and nothing records whether there were more. A list of exactly 200 runs and a list cut from 340 runs look the same at their end, so the operator can take the last row for the first time the box was ever programmed.

The false message comes from the shape of the `if` around `readHistory`. A failed result skips the loop and leaves `rows` at 0, and the code then writes the same sentence as for an empty history. The `Result` holds a cause at that point, and it is dropped. Someone with a permission problem on the history file is told that no run was ever recorded.

Not every failure should become an error text, though. On a fresh installation there is no history file yet, and `readHistory` probably reports that as a failure too. The plain "No programming run recorded" is the right answer there. I separate the two cases with `std::filesystem::status` and its `std::error_code` overload, which does not throw for file system errors. The type `not_found` means that nothing was written yet, and any other type means that the read failure deserves to be shown.

I choose `status` over `exists` for a reason. When a folder on the way to the file denies access, `exists` with an error code answers false, and the panel would claim an empty history again. `status` gives the type `none` in that situation, which differs from `not_found`, so the cause is shown. An empty history path, which `WorkshopRecords` uses when no history is written, is `not_found` and keeps today's sentence.

For the box and the file I add indented lines below the row, in the way the backup is already shown. Putting them into the first line would shift its columns and make it too long for a narrow panel, since a file can be a full path. They come after the backup line, so whatever reads the beginning of a row still finds the same text. The box line appears only while every box is listed, because the filter already fixes the box otherwise.

Take a failed "window load" of `/home/shop/r1.hex` at 2026-12-13T07:28:20Z, on a box with reference R1 and serial 00001234, firmware 2.10 before and none after, with the cause "the device is gone". Today the row is "2026-12-13T07:28:20Z  window load  2.10 > -  failed  the device is gone". With the new code and no serial known, that line is followed by "    file: /home/shop/r1.hex" and "    box: R1 00001234". With the serial 00001234 known, only the file line is added.

Some entries have gaps. A run may have been recorded without a reference or a serial, and then the box line shows the one that is there. Without both it falls back to the device path, and without that to "-", the sign that the row already uses for an unknown firmware version. A failed run that recorded no file gets no file line, because an empty label would tell the operator nothing.

For the cap I let the loop run to the end of the entries and only count the matches after the 200th, together with those that did not end as "done" and the time of the oldest. With 340 matching runs, 3 failures among the oldest 140, and the oldest from 2025-03-02T09:15:00Z, today's text stops after row 200. The new text adds "140 older runs, back to 2025-03-02T09:15:00Z, are not shown; 3 failed." Raising the cap instead would only move the point where the list goes silent.

The extra walk is cheap, since `readHistory` has already parsed every entry into a vector and the hidden runs are neither formatted nor converted. One limit remains: by default `readHistory` reads only the last 16 MiB of a large file, so the count covers the runs that were read. I state that in the comment beside the counter, so nobody takes it for a lifetime total.

The fallback condition has to change along with this. It tests `rows == 0`, which would overwrite the new message about an unreadable file. Testing `shown.empty()` covers both cases, because a listed row always contains at least its separators. The cause goes through `utf8ToCp1252` like the rows, since it probably contains the path and the panel expects Windows-1252.

Tests should pin down a successful run with a known serial, whose text must stay exactly as it is, and a failed run with and without a recorded file. They should also cover two boxes listed without a serial, including an entry with neither reference nor serial. For the cap, 200 matches must give no closing line, and 201 must give the singular form "1 older run". Finally, a missing history file must keep the old sentence, while a directory at the history path should show the read failure if `readHistory` refuses it, which still has to be checked.

@@ -1,7 +1,9 @@
 // The workshop's entries of the operator menu: the backup switch, "Restore backup..." and the history of
-// the connected box in its dialog panel.
+// the connected box (of every box while no serial is known) in its dialog panel.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/console_view.h"
 #include "app/cp1252.h"
@@ -18,10 +20,12 @@
 // 64 << 20 is 64 MiB; a larger backup file is cleared and reported like a file that cannot be
 // opened.
 constexpr std::size_t kMaxBackupFileBytes = 64u << 20u;
-// At most 200 matching runs are shown, newest first.
+// At most 200 matching runs are shown, newest first; a closing line tells how many older ones there
+// are.
 constexpr std::size_t kHistoryRowsShown = 200;
 
-// UTF-8 (the history file) to the window's Windows-1252; what the code page cannot hold becomes '?'.
+// UTF-8 (the history file, and the cause when it cannot be read) to the window's Windows-1252; what
+// the code page cannot hold becomes '?'.
 std::string utf8ToCp1252(const std::string& text) {
     // The lead byte gives the sequence length: below 0x80 one byte, 0xC0 and up two, 0xE0 three,
     // 0xF0 four; a stray continuation byte (0x80 to 0xBF) counts as one byte. For example C3 A9
@@ -48,16 +52,69 @@
     return out;
 }
 
-std::string historyRow(const HistoryEntry& entry) {
+bool runDone(const HistoryEntry& entry) {
+    return entry.outcome == "done";
+}
+
+// The server file, or the local file when there is no server name; empty when neither was recorded.
+const std::string& runFileName(const HistoryEntry& entry) {
+    return entry.serverFileName.empty() ? entry.localFile : entry.serverFileName;
+}
+
+// The run's box as "reference serial", or the one of the two that was recorded; without both the
+// device path, and "-" when that is missing too.
+std::string runBoxName(const HistoryEntry& entry) {
+    std::string name = entry.reference;
+    if (!entry.serial.empty()) name += (name.empty() ? "" : " ") + entry.serial;
+    if (name.empty()) name = entry.box;
+    if (name.empty()) name = "-";
+    return name;
+}
+
+// The run's line, then an indented line for each further detail; nameBox adds the box, for a list that
+// mixes the runs of several.
+std::string historyRow(const HistoryEntry& entry, bool nameBox) {
     const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
     std::string row = entry.time + "  " + entry.command + "  " + shown(entry.firmwareBefore) + " > " +
                       shown(entry.firmwareAfter) + "  " + entry.outcome + "  ";
-    // A done run names the server file, or the local file when there is no server name; any other
-    // outcome shows its cause.
-    row += entry.outcome == "done" ? (entry.serverFileName.empty() ? entry.localFile : entry.serverFileName)
-                                   : entry.cause;
+    // A done run names its file here; any other outcome shows its cause, and its file further down.
+    row += runDone(entry) ? runFileName(entry) : entry.cause;
     if (!entry.backup.empty()) row += "\r\n    backup: " + entry.backup;
+    if (!runDone(entry) && !runFileName(entry).empty()) row += "\r\n    file: " + runFileName(entry);
+    if (nameBox) row += "\r\n    box: " + runBoxName(entry);
     return row;
+}
+
+// The matching runs beyond kHistoryRowsShown, counted but not listed. Only what readHistory returned is
+// counted, which for a very large file is its last part.
+struct OlderRuns {
+    std::size_t count = 0;
+    std::size_t failed = 0;  // those with any outcome but "done"
+    std::string oldestTime;
+
+    // Called from the newest of them to the oldest.
+    void add(const HistoryEntry& entry) {
+        ++count;
+        if (!runDone(entry)) ++failed;
+        oldestTime = entry.time;
+    }
+};
+
+// "140 older runs, back to 2026-12-13T07:28:20Z, are not shown; 3 failed."
+std::string olderRunsLine(const OlderRuns& older) {
+    const bool one = older.count == 1;
+    std::string line = std::to_string(older.count) + (one ? " older run" : " older runs");
+    if (!older.oldestTime.empty()) line += ", back to " + older.oldestTime + ",";
+    line += one ? " is not shown" : " are not shown";
+    if (older.failed > 0) line += "; " + std::to_string(older.failed) + " failed";
+    return line + ".";
+}
+
+// False when there is no file at the path. A path that cannot be examined (a folder without access)
+// counts as there, so that the failure to read it is shown.
+bool historyFileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -137,22 +194,31 @@
 }
 
 void WindowLogic::onShowHistory() {
-    // An empty serial lists every box's runs.
+    // An empty serial lists every box's runs; each row then names its box.
     const std::string serial = cp1252ToUtf8(boot_.identity[0].serial);
     std::string shown;
     std::size_t rows = 0;
-    if (const base::Result<std::vector<HistoryEntry>> entries = readHistory(workshop_.historyPath())) {
-        // Walks from the file's end, so the newest runs come first, stopping after
-        // kHistoryRowsShown matches.
-        for (auto it = entries->rbegin(); it != entries->rend() && rows < kHistoryRowsShown; ++it) {
+    OlderRuns older;
+    const std::string path = workshop_.historyPath();
+    if (const base::Result<std::vector<HistoryEntry>> entries = readHistory(path)) {
+        // Walks from the file's end, so the newest runs come first; after kHistoryRowsShown matches
+        // the rest are only counted.
+        for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
             if (!serial.empty() && it->serial != serial) continue;
+            if (rows == kHistoryRowsShown) {
+                older.add(*it);
+                continue;
+            }
             // The history is UTF-8 and the window shows Windows-1252, so each row is converted;
             // rows are joined with CR LF.
-            shown += (rows++ == 0 ? "" : "\r\n") + utf8ToCp1252(historyRow(*it));
+            shown += (rows++ == 0 ? "" : "\r\n") + utf8ToCp1252(historyRow(*it, serial.empty()));
         }
-    }
-    // An unreadable history counts as no runs.
-    if (rows == 0)
+        if (older.count > 0) shown += "\r\n" + utf8ToCp1252(olderRunsLine(older));
+    } else if (historyFileThere(path)) {
+        shown = "The history cannot be read: " + utf8ToCp1252(entries.cause());
+    }
+    // A history file that does not exist yet counts as no runs.
+    if (shown.empty())
         shown = serial.empty() ? "No programming run recorded."
                                : "No programming run recorded for " + serial + ".";
     view_.setText(Control::historyText, shown);
